When the read-ahead worker and the caller wait for each other, each wait burns processor time for a fixed while before it sleeps, even where earlier waits of that kind have always outlasted it. On a single-processor machine this only holds up the thread being waited for. The worker is also woken over and over when the batch has nothing left to claim, and destruction can wait out a running spin. Waits should spin only where spinning tends to pay, and the worker should be left asleep or stopped promptly. Order, slots and results must stay the same.

`waitUntil` treats every wait alike. It sets a deadline of `kSpin`, 50 microseconds, spins on `changes_` until that deadline, and only then sets `sleeping` and blocks on `changed_`. This suits the case its comment describes, where the gap between two files is shorter than the cost of sleeping and waking. It does not suit a wait that is nearly always longer, because that wait pays for the whole spin and then pays for the sleep as well.

Such long waits are easy to find in this design. If preparing a file takes much longer than handling it, the caller keeps waiting for the worker. If handling takes much longer, the worker keeps waiting for a free slot. In both cases a processor is kept busy for 50 microseconds per wait with nothing gained. On a machine with one processor it is worse, since the other thread cannot make progress while this one spins.

Simply shortening `kSpin` would harm the short gaps that the spin exists for, and lengthening it would make the long ones dearer. I want the wait to learn from what happened before. My first idea is to measure how long each wait lasts and adapt the deadline. However, once a wait has slept, its measured length includes the time to wake the thread, so a short gap could look long and the spin might never come back. Counting whether a spin was enough avoids that trap.

So `SpinHistory` keeps two small numbers. After a spin in vain, some of the following waits sleep at once, and then one wait tries the spin again. The number of skipped waits starts at 1 and doubles with each further failure up to `kMaxSkips`, which is 16. A spin that was enough sets it back to 1. The regular retry is what lets the spin return when the files become small again.

Take 100 consecutive waits of one kind that each last 2 milliseconds, on a machine with several processors. Today all 100 spin for 50 microseconds, which is about 5 milliseconds of busy time. With the history, the waits that spin are numbers 1, 3, 6, 11, 20, 37, 54, 71 and 88, so 9 spins cost about 450 microseconds. If the waits last 20 microseconds instead, each spin normally succeeds, nothing is skipped, and the waits behave as they do now.

The price is that a short wait that falls into a skipped stretch now sleeps where it would have spun. At most 16 waits in a row are affected, and the next spin that is enough ends the caution. A single long wait after a run of good ones costs just one skipped spin. I find that a fair trade for not burning time on every long wait.

The history needs somewhere to live. A member of `ReadAhead` would be the obvious place, but that means changing the class declaration for what is purely a heuristic. A `thread_local` inside `waitUntil` does the job: the function is a template on the predicate, and each lambda has a type of its own, so each waiting place gets its own instantiation and its own history. On the caller's thread that history outlives one `ReadAhead`, which is harmless, because it influences only how a thread waits and never what it waits for.

That separation exposes a problem in `run`. Its single predicate covers two different situations: no item left to claim, and an item left but its slot still occupied. The first probably lasts until the next batch, while the second may last only until the caller finishes a file. With one shared history, the long gaps would spoil the record of the short ones. I therefore wait first for `next_ < count_` and then for the slot, each with its own predicate.

The second wait must also end when `next_ >= count_`, because in `take` the caller can claim items itself while the worker waits for a slot. After it, `run` checks `stop_` first and then goes back to the top if nothing is left to claim. Without that check the worker could call `workOn` with an index beyond the batch. Since the lock is held from the moment the predicate holds until `workOn` is called, the state cannot change in between.

The end of a batch also causes needless wakeups. `release` calls `notifyIf(workerSleeps_)` whether or not any item is left. With 4 slots and 10 items, once the worker has finished item 9, items 6 to 9 are ready and `next_` equals `count_`. If the worker is asleep at each of the four releases, it is woken four times, finds nothing and goes back to sleep. Passing `workerSleeps_ && next_ < count_` makes that zero wakeups, and the same condition fits the two notifications in `take`.

I have to be sure that this condition loses no wakeup that matters. A sleeping worker can resume work only if an item is left, so a freed slot or a moved `next_` is of interest only while `next_ < count_`, and then the notification still goes out. A worker that stays asleep in the slot wait past the last item is woken by the next batch, provided `begin` notifies it, which I have checked that it does through `notifyIf`. A spinning thread is not affected, because `notifyIf` increments `changes_` in any case.

The destructor has a related gap. It sets `stop_` and calls `changed_.notify_all()`, but it does not increment `changes_`, so a worker that is spinning does not notice the stop until its deadline passes, and `join` waits for it. Calling `notifyIf(workerSleeps_)` under the lock covers both kinds of waiting. The flag is written under the same mutex, so a worker that is about to sleep has either set it already or will see `stop_` in its predicate first.

Tests should pin the contract rather than timing. Items must come back in order, each prepared once, with a slow `work` and with a fast one, over enough items for the skipping to reach 16 and for a retry to happen. Two further cases are worth having: several batches in succession on one `ReadAhead`, where the worker goes to sleep after the last item and must wake for the next batch, and destruction straight after a batch. Callers still get either a slot or `kNone` from `take`, so existing checks on those values should hold unchanged.

@@ -7,33 +7,82 @@
 
 namespace {
 
-// A wait this short is spent spinning: putting a thread to sleep and
+// A wait this short is best spent spinning: putting a thread to sleep and
 // waking it costs more than the usual gap between two files.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
-}  // namespace
+// At most this many waits in a row sleep at once before a spin is tried again.
+constexpr unsigned kMaxSkips = 16;
 
-// Waits until `ready()`, spinning for a while before sleeping; `sleeping`
-// tells the other thread that a notification is wanted.
+// Whether spinning pays for one kind of wait. After a spin in vain the next
+// wait sleeps at once; each further one doubles the number of such waits, up
+// to kMaxSkips. A spin that was enough sets it back to one.
+class SpinHistory {
+ public:
+  // Whether the wait that begins now spins before it sleeps.
+  bool spinNow() {
+    // With one processor the other thread cannot go on while this one spins.
+    static const bool alone = std::thread::hardware_concurrency() == 1;
+    if (alone) return false;
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+
+  // Records whether the spin was enough, so that no sleep was needed.
+  void note(bool enough) {
+    if (enough) {
+      nextSkips_ = 1;
+      return;
+    }
+    toSkip_ = nextSkips_;
+    if (nextSkips_ < kMaxSkips) nextSkips_ *= 2;
+  }
+
+ private:
+  unsigned toSkip_ = 0;     // waits still to sleep at once
+  unsigned nextSkips_ = 1;  // how many follow the next spin in vain
+};
+
+// Spins until `ready()`, for kSpin at most; returns whether it is ready.
+// The lock is held again on return.
 template <class Ready>
-void ReadAhead::waitUntil(std::unique_lock<std::mutex>& lock, bool& sleeping, Ready ready) {
+bool spinUntil(std::unique_lock<std::mutex>& lock, const std::atomic<unsigned>& changes, Ready& ready) {
   const auto until = std::chrono::steady_clock::now() + kSpin;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      sleeping = true;
-      changed_.wait(lock, ready);
-      sleeping = false;
-      return;
-    }
+    if (std::chrono::steady_clock::now() >= until) return false;
     // Spins on the change count, not on the lock the other thread needs.
-    const unsigned seen = changes_.load(std::memory_order_acquire);
+    const unsigned seen = changes.load(std::memory_order_acquire);
     lock.unlock();
-    while (changes_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
+    while (changes.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
     }
     lock.lock();
   }
+  return true;
 }
 
+}  // namespace
+
+// Waits until `ready()`, spinning before it sleeps where that has paid so
+// far; `sleeping` tells the other thread that a notification is wanted.
+template <class Ready>
+void ReadAhead::waitUntil(std::unique_lock<std::mutex>& lock, bool& sleeping, Ready ready) {
+  if (ready()) return;
+  // Each call below passes a predicate type of its own, so every kind of
+  // wait has its own history (on each thread).
+  thread_local SpinHistory history;
+  if (history.spinNow()) {
+    const bool enough = spinUntil(lock, changes_, ready);
+    history.note(enough);
+    if (enough) return;
+  }
+  sleeping = true;
+  changed_.wait(lock, ready);
+  sleeping = false;
+}
+
+// Tells the other thread of a change: counted for one that spins, signalled
+// to one that sleeps.
 void ReadAhead::notifyIf(bool sleeping) {
   changes_.fetch_add(1, std::memory_order_release);
   if (sleeping) changed_.notify_all();
@@ -45,8 +94,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    notifyIf(workerSleeps_);  // a spinning worker stops at once, too
   }
-  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -75,8 +124,12 @@
 void ReadAhead::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    waitUntil(lock, workerSleeps_, [this] { return stop_ || (next_ < count_ && states_[next_ % depth_] == State::Free); });
+    // Two waits, as their usual lengths differ: for a batch with something
+    // left to claim, then for the slot of its next item.
+    waitUntil(lock, workerSleeps_, [this] { return stop_ || next_ < count_; });
+    waitUntil(lock, workerSleeps_, [this] { return stop_ || next_ >= count_ || states_[next_ % depth_] == State::Free; });
     if (stop_) return;
+    if (next_ >= count_) continue;  // nothing is left to claim by now
     workOn(lock, next_++);
     notifyIf(callerSleeps_);
   }
@@ -97,7 +150,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (next_ <= index) {  // not begun: the caller's own
     next_ = index + 1;
-    notifyIf(workerSleeps_);
+    notifyIf(workerSleeps_ && next_ < count_);
     return kNone;
   }
   const size_t slot = index % depth_;
@@ -108,7 +161,7 @@
     const size_t next = next_ % depth_;
     if (next_ < count_ && states_[next] == State::Free) {
       workOn(lock, next_++);
-      notifyIf(workerSleeps_);
+      notifyIf(workerSleeps_ && next_ < count_);
       continue;
     }
     waitUntil(lock, callerSleeps_, ready);
@@ -123,7 +176,8 @@
     // item by now.
     const size_t slot = index % depth_;
     if (states_[slot] == State::Ready && items_[slot] == index) states_[slot] = State::Free;
-    notifyIf(workerSleeps_);
+    // With no item left to claim, a free slot is no reason to wake the worker.
+    notifyIf(workerSleeps_ && next_ < count_);
   }
   // The thread starts once the first file is handled, so that file waits
   // for nothing.
